In the WinKey2 setup form, each check box and slider setting is spelled out separately where its control is built, where the stored value is shown and where OK collects it. If the collecting line is forgotten, the compiler says nothing and OK drops the stored value; a crossed line would save one setting under another. Each of these check boxes and sliders should be described once, together with the setting it edits, and the form should build, show and collect from that description. The dialog's look, captions, object names, ranges, label texts and saved values must stay as they are.

The form keeps three parallel accounts of the same settings. The constructor builds every check box and slider by hand, ShowSettings copies each member of TWinKeySettings into its control, and ShownSettings copies each control back. A check box is even named four times, because the constructor also lists the boxes in the loop that gives them their rows. The comment above ShowSettings admits the weakness: a new setting needs a line in both functions, or OK would not carry the stored value over.

Nothing catches a slip there. If someone adds a slider and forgets its line in ShownSettings, the code compiles and the dialog looks right, but OK probably writes the default of TWinKeySettings over the stored value. A crossed pair, such as reading PTTTailDelayTrackBar into S.PTTLead, compiles just as well, since all the slider settings are plain int members. With eight check boxes and ten sliders, that makes thirty-six assignments that must agree by eye.

I want one entry per control that carries everything the three functions need. The controls are public pointer members of TWinKey2SetupForm and the settings are public members of a plain struct, so a pair of member pointers can name both ends of the link. TCheckBoxField holds such a pair with the caption and the object name. TTrackBarField adds the range and the function that words the label. The member pointers are typed, so an entry cannot tie a check box to an int setting.

The other obvious way is a helper that visits all settings in either direction, with a flag for loading or collecting. That would remove one of the two assignment lists but leave the construction separate, and the captions, names and ranges would still live apart from the settings. Connecting each control straight to a TWinKeySettings held by the form would need a new member in the class declaration, and this job does not call for touching the header.

The combo boxes and AutoCOMCheckBox stay outside the tables. The port and the keyer mode travel as text, and the port list depends on the Auto COM state, which is loaded with signals blocked before FillPortList runs. The three boxes stored by index could have a table of their own, but it would serve only three entries whose item lists and row positions differ from those of the other controls. So the comment above ShowSettings still has to warn that a setting kept by any other control needs a line in both functions.

The label wording needs a little preparation. Four sliders use lambdas written inside the AddTrackBar calls: both PTT delays multiply by 10, the ratio computes P * 6 / 100.0, and the weight computes P * 2 - 100. I turn these into the named functions TensOfMilliseconds, DahRatio and WeightOffset, beside Milliseconds and Percent. The field can then be an ordinary function pointer, which converts to the std::function that AddTrackBar takes. The comments with worked values move to those functions, and the comment in Milliseconds has to name its new caller.

The order of the entries matters for the window. The check boxes are created today in the same order as their rows, and the sliders get their rows as AddTrackBar creates them. If the tables list them in that order, the rows stay put, and so does the tab order, which by default follows creation. AutoCOMCheckBox is still created before the table's boxes and keeps its row under the port.

The delicate part is loading the sliders. Today only the two speed pot bars are set with signals blocked, so that neither drags the other while the stored pair is being loaded. The other eight are set with signals on. Afterwards a loop over findChildren emits valueChanged for every slider, which refreshes the labels and runs the range handlers. Inside a table loop I do not want a special case for two entries, so I block signals around setValue for every slider and emit valueChanged for all of them in a second loop.

Blocking the other eight is harmless, because the second loop emits the current value for each entry and the label text is computed from that value alone. What changes is that a label whose slider moved is set once instead of twice. No caller can notice this, since ShowSettings is private and the constructor calls it before anyone outside could connect to a slider.

The two loops must not be merged into one. Take a file with a maximum of 20 and a minimum of 30. Today both bars hold those values before any signal goes out; then the maximum's signal comes first, since that slider is created first, and its handler should pull the minimum down, giving 20 and 20. A single loop would announce the maximum while the minimum bar still stood at its lower end of 5. Setting the minimum to 30 would then push the maximum up, giving 30 and 30. With two loops, and SpeedPotMaxTrackBar listed before SpeedPotMinTrackBar, the result stays 20 and 20. I note this dependence on the order at the table.

For an ordinary value the path is easy to follow. A stored PTTLead of 25 puts PTTLeadDelayTrackBar at position 25 today, the label reads "250 ms.", and ShownSettings returns 25. With the table, the entry passes the same 25 to setValue, TensOfMilliseconds produces "250 ms.", and the collecting loop returns 25 to S.PTTLead. A stored lead of 300 is still clamped by the slider to 250, shown as "2500 ms." and collected as 250.

Collecting becomes two short loops, one using isChecked and one using value. ShownSettings is const, but reading a pointer member through a member pointer works there, because only the pointer is const and not the control behind it. The lines for the combo boxes and for S.AutoCOM remain in front of the loops.

Callers should see no difference. The CW form acts on the result of ShowWinKey2Setup, the general radio setup form opens it for a radio number, and the existing form test calls OKButtonClick directly. The control members keep their names and types, and they are all set in the constructor before the range handlers are connected. The ini keys do not depend on the tables either, since TWinKeySettings does the reading and writing itself.

A test should give every check box and slider setting a value different from its default, open the form, press OK and compare the file with what was stored. Distinct numbers for the ten sliders make a crossed entry visible, and ticking one check box at a time does the same for the boolean settings. A second case should load the crossed range of 20 and 30 and expect both speed pot bars at 20. A third should check some label texts, for instance "1:3" for a ratio of 50 and "0 %" for a weight of 50.

@@ -4,6 +4,9 @@
  * reads a TWinKeySettings from the file and hands it to ShowSettings, which needs the controls in
  * place. OK goes the other way: ShownSettings collects the control values, they are written to the
  * same ini object and saved, and the dialog closes as accepted only when the save succeeds.
+ *
+ * CheckBoxFields and TrackBarFields tie check boxes and sliders to the settings they edit, one
+ * entry for each control. The constructor, ShowSettings and ShownSettings all walk these tables.
  */
 #include "station/gui/WinKey2SetupForm.h"
 
@@ -38,8 +41,7 @@
 
 QString Milliseconds(int Position)
 {
-  // Also serves bars that count in steps of 10 ms, whose formatters multiply the position before
-  // calling this.
+  // Also serves TensOfMilliseconds, which multiplies the position before calling this.
   return QString::number(Position) + QStringLiteral(" ms.");
 }
 QString Wpm(int Position)
@@ -49,6 +51,25 @@
 QString Percent(int Position)
 {
   return QString::number(Position) + QStringLiteral(" %");
+}
+
+// For bars that count in steps of 10 ms: position 25 is stored as 25 and shown as "250 ms.", and
+// position 250 shows "2500 ms.".
+QString TensOfMilliseconds(int Position)
+{
+  return Milliseconds(Position * 10);
+}
+// The position maps to the dah length by Position * 6 / 100: 50 shows "1:3", and the ends 33 and
+// 66 show "1:1.98" and "1:3.96".
+QString DahRatio(int Position)
+{
+  return QStringLiteral("1:") + QString::number(Position * 6 / 100.0, 'g', 4);
+}
+// The label shows the distance from the middle while the stored value stays the position: 50
+// shows "0 %", 10 shows "-80 %" and 90 shows "80 %".
+QString WeightOffset(int Position)
+{
+  return Percent(Position * 2 - 100);
 }
 
 QComboBox* NewComboBox(QWidget* Parent, const QString& Name, const QStringList& Items)
@@ -72,6 +93,73 @@
   // findText returns -1 for a missing text, which qMax turns into index 0.
   Box->setCurrentIndex(qMax(0, Box->findText(Text)));
 }
+
+// A check box of the form and the setting it edits.
+struct TCheckBoxField {
+  QCheckBox* TWinKey2SetupForm::*Box;
+  bool TWinKeySettings::*Value;
+  QString Caption;
+  QString Name;
+};
+
+// A slider of the form and the setting it edits. The setting holds the raw position; Format only
+// words the label beside the bar.
+struct TTrackBarField {
+  QSlider* TWinKey2SetupForm::*Bar;
+  int TWinKeySettings::*Value;
+  QString Caption;
+  QString Name;
+  int Min;
+  int Max;
+  QString (*Format)(int);
+};
+
+// The rows appear in the order of this list. AutoCOMCheckBox is not in it because its row stands
+// under the port and its state has to be set before the ports are listed.
+const TCheckBoxField CheckBoxFields[] = {
+    {&TWinKey2SetupForm::PTTEnabledCheckBox, &TWinKeySettings::PTTEnabled, QStringLiteral("PTT enabled"),
+     QStringLiteral("PTTEnabledCheckBox")},
+    {&TWinKey2SetupForm::SidetoneEnabledCheckBox, &TWinKeySettings::SidetoneEnabled,
+     QStringLiteral("Sidetone enabled"), QStringLiteral("SidetoneEnabledCheckBox")},
+    {&TWinKey2SetupForm::PaddleOnlySidetoneCheckBox, &TWinKeySettings::PaddleOnlySidetone,
+     QStringLiteral("Paddle only sidetone"), QStringLiteral("PaddleOnlySidetoneCheckBox")},
+    {&TWinKey2SetupForm::SwitchPaddlesCheckBox, &TWinKeySettings::SwitchPaddles, QStringLiteral("Switch paddles"),
+     QStringLiteral("SwitchPaddlesCheckBox")},
+    {&TWinKey2SetupForm::ContestWordspaceCheckBox, &TWinKeySettings::ContestWordspace,
+     QStringLiteral("Contest wordspace"), QStringLiteral("ContestWordspaceCheckBox")},
+    {&TWinKey2SetupForm::AutoSpaceOnCheckBox, &TWinKeySettings::AutoSpace, QStringLiteral("Auto space"),
+     QStringLiteral("AutoSpaceOnCheckBox")},
+    {&TWinKey2SetupForm::AnalogSpeedControlCheckBox, &TWinKeySettings::AnalogSpeedControl,
+     QStringLiteral("Speed from the knob"), QStringLiteral("AnalogSpeedControlCheckBox")},
+    {&TWinKey2SetupForm::DisablePaddleMemoryCheckBox, &TWinKeySettings::DisablePaddleMemory,
+     QStringLiteral("Disable paddle memory"), QStringLiteral("DisablePaddleMemoryCheckBox")},
+};
+
+// The rows appear in the order of this list. The speed pot maximum must stay before the minimum:
+// ShowSettings announces the values in this order, so for a stored range with its ends crossed the
+// minimum is the one that gives way.
+const TTrackBarField TrackBarFields[] = {
+    {&TWinKey2SetupForm::PTTLeadDelayTrackBar, &TWinKeySettings::PTTLead, QStringLiteral("PTT lead"),
+     QStringLiteral("PTTLeadDelayTrackBar"), 0, 250, TensOfMilliseconds},
+    {&TWinKey2SetupForm::PTTTailDelayTrackBar, &TWinKeySettings::PTTTail, QStringLiteral("PTT tail"),
+     QStringLiteral("PTTTailDelayTrackBar"), 0, 250, TensOfMilliseconds},
+    {&TWinKey2SetupForm::SpeedPotMaxTrackBar, &TWinKeySettings::SpeedPotMax, QStringLiteral("Speed pot max"),
+     QStringLiteral("SpeedPotMaxTrackBar"), 5, 99, Wpm},
+    {&TWinKey2SetupForm::SpeedPotMinTrackBar, &TWinKeySettings::SpeedPotMin, QStringLiteral("Speed pot min"),
+     QStringLiteral("SpeedPotMinTrackBar"), 5, 99, Wpm},
+    {&TWinKey2SetupForm::FarnsworthSpeedTrackBar, &TWinKeySettings::Farnsworth, QStringLiteral("Farnsworth speed"),
+     QStringLiteral("FarnsworthSpeedTrackBar"), 5, 99, Wpm},
+    {&TWinKey2SetupForm::DitDahRatioTrackBar, &TWinKeySettings::DitDahRatio, QStringLiteral("Dit/Dah ratio"),
+     QStringLiteral("DitDahRatioTrackBar"), 33, 66, DahRatio},
+    {&TWinKey2SetupForm::DitDahWeightTrackBar, &TWinKeySettings::Weight, QStringLiteral("Weight"),
+     QStringLiteral("DitDahWeightTrackBar"), 10, 90, WeightOffset},
+    {&TWinKey2SetupForm::FirstExtensionTrackBar, &TWinKeySettings::FirstExtension, QStringLiteral("First extension"),
+     QStringLiteral("FirstExtensionTrackBar"), 0, 250, Milliseconds},
+    {&TWinKey2SetupForm::KeyingCompensationTrackBar, &TWinKeySettings::KeyingCompensation,
+     QStringLiteral("Keying compensation"), QStringLiteral("KeyingCompensationTrackBar"), 0, 250, Milliseconds},
+    {&TWinKey2SetupForm::PaddleSwitchpointTrackBar, &TWinKeySettings::PaddleSwitchpoint,
+     QStringLiteral("Paddle switchpoint"), QStringLiteral("PaddleSwitchpointTrackBar"), 10, 90, Percent},
+};
 
 }  // namespace
 
@@ -101,55 +189,15 @@
   left->addRow(QStringLiteral("Sidetone, Hz"), ToneFreqComboBox);
   left->addRow(QStringLiteral("Wordspace"), WordspaceComboBox);
   left->addRow(QStringLiteral("Paddle priority"), PaddleOperationComboBox);
-  PTTEnabledCheckBox = NewCheckBox(this, QStringLiteral("PTT enabled"), QStringLiteral("PTTEnabledCheckBox"));
-  SidetoneEnabledCheckBox =
-      NewCheckBox(this, QStringLiteral("Sidetone enabled"), QStringLiteral("SidetoneEnabledCheckBox"));
-  PaddleOnlySidetoneCheckBox =
-      NewCheckBox(this, QStringLiteral("Paddle only sidetone"), QStringLiteral("PaddleOnlySidetoneCheckBox"));
-  SwitchPaddlesCheckBox = NewCheckBox(this, QStringLiteral("Switch paddles"), QStringLiteral("SwitchPaddlesCheckBox"));
-  ContestWordspaceCheckBox =
-      NewCheckBox(this, QStringLiteral("Contest wordspace"), QStringLiteral("ContestWordspaceCheckBox"));
-  AutoSpaceOnCheckBox = NewCheckBox(this, QStringLiteral("Auto space"), QStringLiteral("AutoSpaceOnCheckBox"));
-  AnalogSpeedControlCheckBox =
-      NewCheckBox(this, QStringLiteral("Speed from the knob"), QStringLiteral("AnalogSpeedControlCheckBox"));
-  DisablePaddleMemoryCheckBox =
-      NewCheckBox(this, QStringLiteral("Disable paddle memory"), QStringLiteral("DisablePaddleMemoryCheckBox"));
-  // The rows appear in the order of this list. AutoCOMCheckBox is not in it because it already has
-  // its row under the port.
-  for (QCheckBox* box :
-       {PTTEnabledCheckBox, SidetoneEnabledCheckBox, PaddleOnlySidetoneCheckBox, SwitchPaddlesCheckBox,
-        ContestWordspaceCheckBox, AutoSpaceOnCheckBox, AnalogSpeedControlCheckBox, DisablePaddleMemoryCheckBox}) {
-    left->addRow(QString(), box);
+  for (const TCheckBoxField& field : CheckBoxFields) {
+    this->*field.Box = NewCheckBox(this, field.Caption, field.Name);
+    left->addRow(QString(), this->*field.Box);
   }
 
   auto* right = new QFormLayout;
-  // The bar counts in steps of 10 ms: position 25 is stored as 25 and shown as "250 ms.", and the
-  // top position 250 shows "2500 ms.".
-  PTTLeadDelayTrackBar = AddTrackBar(right, QStringLiteral("PTT lead"), QStringLiteral("PTTLeadDelayTrackBar"), 0, 250,
-                                     [](int P) { return Milliseconds(P * 10); });
-  PTTTailDelayTrackBar = AddTrackBar(right, QStringLiteral("PTT tail"), QStringLiteral("PTTTailDelayTrackBar"), 0, 250,
-                                     [](int P) { return Milliseconds(P * 10); });
-  SpeedPotMaxTrackBar =
-      AddTrackBar(right, QStringLiteral("Speed pot max"), QStringLiteral("SpeedPotMaxTrackBar"), 5, 99, Wpm);
-  SpeedPotMinTrackBar =
-      AddTrackBar(right, QStringLiteral("Speed pot min"), QStringLiteral("SpeedPotMinTrackBar"), 5, 99, Wpm);
-  FarnsworthSpeedTrackBar =
-      AddTrackBar(right, QStringLiteral("Farnsworth speed"), QStringLiteral("FarnsworthSpeedTrackBar"), 5, 99, Wpm);
-  // The position maps to the dah length by P * 6 / 100: 50 shows "1:3", and the ends 33 and 66
-  // show "1:1.98" and "1:3.96".
-  DitDahRatioTrackBar =
-      AddTrackBar(right, QStringLiteral("Dit/Dah ratio"), QStringLiteral("DitDahRatioTrackBar"), 33, 66,
-                  [](int P) { return QStringLiteral("1:") + QString::number(P * 6 / 100.0, 'g', 4); });
-  // The label shows the distance from the middle while the stored value stays the position: 50
-  // shows "0 %", 10 shows "-80 %" and 90 shows "80 %".
-  DitDahWeightTrackBar = AddTrackBar(right, QStringLiteral("Weight"), QStringLiteral("DitDahWeightTrackBar"), 10, 90,
-                                     [](int P) { return Percent(P * 2 - 100); });
-  FirstExtensionTrackBar = AddTrackBar(right, QStringLiteral("First extension"),
-                                       QStringLiteral("FirstExtensionTrackBar"), 0, 250, Milliseconds);
-  KeyingCompensationTrackBar = AddTrackBar(right, QStringLiteral("Keying compensation"),
-                                           QStringLiteral("KeyingCompensationTrackBar"), 0, 250, Milliseconds);
-  PaddleSwitchpointTrackBar = AddTrackBar(right, QStringLiteral("Paddle switchpoint"),
-                                          QStringLiteral("PaddleSwitchpointTrackBar"), 10, 90, Percent);
+  for (const TTrackBarField& field : TrackBarFields) {
+    this->*field.Bar = AddTrackBar(right, field.Caption, field.Name, field.Min, field.Max, field.Format);
+  }
 
   // The knob range stays ordered: each end drags the other along.
   connect(SpeedPotMaxTrackBar, &QSlider::valueChanged, this, [this](int Max) {
@@ -235,8 +283,9 @@
   SelectText(COMPortComboBox, Selected);
 }
 
-// Loads S into the controls. ShownSettings is its counterpart: a new setting needs a line in both,
-// or OK would not carry the stored value over.
+// Loads S into the controls. ShownSettings is its counterpart. Both walk CheckBoxFields and
+// TrackBarFields, so a new check box or bar needs only its entry there. A setting kept by any other
+// control needs a line in both functions, or OK would not carry the stored value over.
 void TWinKey2SetupForm::ShowSettings(const TWinKeySettings& S)
 {
   // With signals on, a change of the box would fill the port list from the text still in the combo
@@ -249,36 +298,23 @@
   ToneFreqComboBox->setCurrentIndex(S.ToneIndex);
   WordspaceComboBox->setCurrentIndex(S.WordspaceIndex);
   PaddleOperationComboBox->setCurrentIndex(S.PaddleOperationIndex);
-  PTTEnabledCheckBox->setChecked(S.PTTEnabled);
-  SidetoneEnabledCheckBox->setChecked(S.SidetoneEnabled);
-  PaddleOnlySidetoneCheckBox->setChecked(S.PaddleOnlySidetone);
-  SwitchPaddlesCheckBox->setChecked(S.SwitchPaddles);
-  ContestWordspaceCheckBox->setChecked(S.ContestWordspace);
-  AutoSpaceOnCheckBox->setChecked(S.AutoSpace);
-  AnalogSpeedControlCheckBox->setChecked(S.AnalogSpeedControl);
-  DisablePaddleMemoryCheckBox->setChecked(S.DisablePaddleMemory);
+  for (const TCheckBoxField& field : CheckBoxFields) {
+    (this->*field.Box)->setChecked(S.*field.Value);
+  }
   // A slider clamps what it is given to its range, so a lead of 300 would be shown, and stored by
-  // OK, as 250.
-  PTTLeadDelayTrackBar->setValue(S.PTTLead);
-  PTTTailDelayTrackBar->setValue(S.PTTTail);
-  // Both ends set without dragging each other, as stored.
-  SpeedPotMinTrackBar->blockSignals(true);
-  SpeedPotMaxTrackBar->blockSignals(true);
-  SpeedPotMaxTrackBar->setValue(S.SpeedPotMax);
-  SpeedPotMinTrackBar->setValue(S.SpeedPotMin);
-  SpeedPotMinTrackBar->blockSignals(false);
-  SpeedPotMaxTrackBar->blockSignals(false);
-  FarnsworthSpeedTrackBar->setValue(S.Farnsworth);
-  DitDahRatioTrackBar->setValue(S.DitDahRatio);
-  DitDahWeightTrackBar->setValue(S.Weight);
-  FirstExtensionTrackBar->setValue(S.FirstExtension);
-  KeyingCompensationTrackBar->setValue(S.KeyingCompensation);
-  PaddleSwitchpointTrackBar->setValue(S.PaddleSwitchpoint);
-  // Labels of bars whose value did not change still show the position.
-  for (QSlider* bar : findChildren<QSlider*>()) {
-    // setValue emits nothing for an unchanged value, and the two speed pot bars were set with
-    // signals blocked, so their labels depend on this. It also runs the two range handlers, which
-    // leave the minimum no higher than the maximum.
+  // OK, as 250. With the signals blocked, both ends of the knob range are set as stored, without
+  // dragging each other.
+  for (const TTrackBarField& field : TrackBarFields) {
+    QSlider* bar = this->*field.Bar;
+    bar->blockSignals(true);
+    bar->setValue(S.*field.Value);
+    bar->blockSignals(false);
+  }
+  // The labels depend on this, as the bars were set silently. It also runs the two range handlers,
+  // which leave the minimum no higher than the maximum. They compare both bars, so this loop may
+  // start only when all bars are set.
+  for (const TTrackBarField& field : TrackBarFields) {
+    QSlider* bar = this->*field.Bar;
     emit bar->valueChanged(bar->value());
   }
 }
@@ -295,24 +331,12 @@
   S.WordspaceIndex = WordspaceComboBox->currentIndex();
   S.PaddleOperationIndex = PaddleOperationComboBox->currentIndex();
   S.AutoCOM = AutoCOMCheckBox->isChecked();
-  S.PTTEnabled = PTTEnabledCheckBox->isChecked();
-  S.SidetoneEnabled = SidetoneEnabledCheckBox->isChecked();
-  S.PaddleOnlySidetone = PaddleOnlySidetoneCheckBox->isChecked();
-  S.SwitchPaddles = SwitchPaddlesCheckBox->isChecked();
-  S.ContestWordspace = ContestWordspaceCheckBox->isChecked();
-  S.AutoSpace = AutoSpaceOnCheckBox->isChecked();
-  S.AnalogSpeedControl = AnalogSpeedControlCheckBox->isChecked();
-  S.DisablePaddleMemory = DisablePaddleMemoryCheckBox->isChecked();
-  S.PTTLead = PTTLeadDelayTrackBar->value();
-  S.PTTTail = PTTTailDelayTrackBar->value();
-  S.SpeedPotMax = SpeedPotMaxTrackBar->value();
-  S.SpeedPotMin = SpeedPotMinTrackBar->value();
-  S.Farnsworth = FarnsworthSpeedTrackBar->value();
-  S.DitDahRatio = DitDahRatioTrackBar->value();
-  S.Weight = DitDahWeightTrackBar->value();
-  S.FirstExtension = FirstExtensionTrackBar->value();
-  S.KeyingCompensation = KeyingCompensationTrackBar->value();
-  S.PaddleSwitchpoint = PaddleSwitchpointTrackBar->value();
+  for (const TCheckBoxField& field : CheckBoxFields) {
+    S.*field.Value = (this->*field.Box)->isChecked();
+  }
+  for (const TTrackBarField& field : TrackBarFields) {
+    S.*field.Value = (this->*field.Bar)->value();
+  }
   return S;
 }
 
